The buttons on the settings and pause panel draw their labels at one fixed size, whatever the player's language makes of the text. The note at the bottom is fixed in the same way. A long translation can therefore run past the edge of its button or of the panel. Labels and the note should be drawn smaller when their text is too long for the width they have, and keep today's size otherwise. Rate and feedback, and likewise retry and quit, stand side by side, so the two labels of each pair should always match in size.

AddButton fetches the text with Locale::GetString(key) and passes it straight to popup_layout::AddButton together with kButtonLine, which is 0.6. The button's width comes from a constant such as kButtonPixels, so neither the label size nor the button width depends on the text. The note has the same problem: its text is localised, but its line height is always 0.34. Locale picks Danish, Norwegian, German, Swedish or English from the device, so the lengths of these texts do vary.

The numbers show how little room there is. The toolkit camera uses 48 pixels per world unit, so a button 240 pixels wide covers 5 units. If an average glyph is about half as wide as its line is high, a glyph at 0.6 takes 0.3 units. A label of 20 glyphs then needs about 6 units and sticks out at both ends. The header describes lineHeight only as the height of the label and mentions no fitting, so the shrinking has to be decided before the call.

I want a small function that takes a text, a width in pixels and the preferred line height, and returns either that height or the smaller one that fits. Widening the buttons is no alternative, because the pairs are centred at -2.7 and 2.7 and their 5-unit buttons leave only 0.4 units between them. Lowering kButtonLine for everyone would shrink short labels that have no problem. Measuring the finished TextMesh would be more exact, but it would mean correcting the label after popup_layout has laid it out, and I would first have to check what TextMesh offers for that. An estimate from the glyph count is enough here, provided it leaves a margin.

That margin is 0.3 units at each end, so a 240 pixel button offers 4.4 units to its text. For a label of 12 glyphs the limit is 4.4 / 6, about 0.73, and the smaller value of 0.6 is kept, exactly as today. For 20 glyphs the limit is 4.4 / 10, so the label is drawn at 0.44 instead of 0.6. The largest label that keeps its full size on these buttons has 14 glyphs. The 400 pixel resume button keeps it up to 25 glyphs, and the 320 pixel privacy button up to 20.

Counting bytes would be wrong for these languages. The texts are probably UTF-8, where letters such as ø and ü take two bytes, so a byte count would shrink some labels without need. Skipping the continuation bytes, those whose top two bits are 10, gives the number of code points. A line break starts a new count and the longest line decides, because a text on two lines needs only the width of its longer line. An empty text has no glyphs, so it must return the preferred height before the division.

The buttons that stand next to each other need one more rule. If each label were fitted alone, a short retry could stay at 0.6 beside a quit at 0.44, and the pair would look uneven. I therefore build both pairs through one helper that fits the two texts and uses the smaller result for both. It creates the left button before the right one, as now, and keeps the names, positions, sizes and click methods. Neither pair uses the returned handlers today, so the helper can return nothing.

The note gets the same treatment with the panel's width. 560 pixels are about 11.67 units, which leaves about 11.07 after the margins, and at 0.34 that is enough for 65 glyphs on one line. A longer line makes the note smaller, while a shorter one leaves it at 0.34.

I set no lower limit for the height. A limit would bring the overflow back for very long texts, and a small label inside its button seems better than a readable one that runs over its neighbour. The captions of the switches stay as they are: popup_layout::AddIconButton takes no line height, and those captions stand beneath round icons rather than inside a fixed frame.

A test should build the popup with a long text under one key of a pair and check that both labels have the same reduced line height. It should also check that short texts keep 0.6 on the buttons and 0.34 on the note. A text with two-byte letters right at the 14 glyph boundary would pin down the counting. The factor of one half is an average, so the longest real translations still deserve a look on screen.

@@ -2,8 +2,14 @@
 // below over a dimmed screen, the title, the close button). The effects and music switches on the first
 // row (placed by the handler for each variant) and the notifications and haptics switches under them;
 // then the buttons of the variant (settings: leaderboard, rate, feedback; pause: resume, retry, quit),
-// the privacy-policy button, and a note that this build has no store or policy pages to show.
+// the privacy-policy button, and a note that this build has no store or policy pages to show. Button
+// labels and the note are drawn smaller where the player's language makes them too long for their place.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "engine/game_object.h"
+#include "engine/render/toolkit_camera.h"
 #include "engine/resources.h"
 #include "scene/locale.h"
 #include "scene/screen_layout.h"
@@ -24,10 +30,45 @@
 constexpr float kButtonLine = 0.6f;
 constexpr float kSwitchRow2 = -0.3f;
 constexpr float kSwitchSide = 1.28f;
+constexpr float kPairSide = 2.7f;
+constexpr float kGlyphWidth = 0.5f;  // of an average glyph, as a share of the line height
+constexpr float kTextMargin = 0.3f;  // kept free at each end of a line, in world units
+
+struct PairButton {
+  const char* name;
+  const char* key;
+  const char* method;
+};
+
+// The line height for `text` in a place `pixels` wide: `line`, or less when its longest line needs it.
+float FitLine(std::string_view text, float pixels, float line) {
+  int glyphs = 0, longest = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      glyphs = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // UTF-8 continuation bytes are no glyphs
+      longest = std::max(longest, ++glyphs);
+    }
+  }
+  if (longest == 0) return line;
+  const float width = pixels / engine::ToolkitCamera::kDefaultPixelsPerMeter - 2 * kTextMargin;
+  return std::min(line, width / (static_cast<float>(longest) * kGlyphWidth));
+}
 
 TextButtonHandler* AddButton(GameObject& parent, const char* name, const char* key, Vector3 at, engine::Vector2 pixels,
                              GameObject& root, const char* method) {
-  return popup_layout::AddButton(parent, name, Locale::GetString(key), at, pixels, kButtonLine, &root, method);
+  const std::string text = Locale::GetString(key);
+  return popup_layout::AddButton(parent, name, text, at, pixels, FitLine(text, pixels.x, kButtonLine), &root, method);
+}
+
+// Two buttons side by side at height `y`, both labels in the size the longer one needs.
+void AddButtonPair(GameObject& parent, const PairButton& left, const PairButton& right, float y, GameObject& root) {
+  const std::string leftText = Locale::GetString(left.key);
+  const std::string rightText = Locale::GetString(right.key);
+  const float line = std::min(FitLine(leftText, kButtonPixels.x, kButtonLine),
+                              FitLine(rightText, kButtonPixels.x, kButtonLine));
+  popup_layout::AddButton(parent, left.name, leftText, {-kPairSide, y, -1}, kButtonPixels, line, &root, left.method);
+  popup_layout::AddButton(parent, right.name, rightText, {kPairSide, y, -1}, kButtonPixels, line, &root, right.method);
 }
 
 engine::SpriteRenderer* AddSwitch(GameObject& parent, const char* name, const char* icon, const char* key, Vector3 at,
@@ -60,15 +101,14 @@
     GameObject* settings = GameObject::Create("settingContents", &content);
     AddSwitch(*settings, "setting_leaderboard", "icon_leaderboard", "setting_leaderboard", {2.52f, 2.72f, -1}, root,
               "OnClickLeaderBoard");
-    AddButton(*settings, "setting_rate", "setting_rate", {-2.7f, -3.9f, -1}, kButtonPixels, root, "OnClickRate");
-    AddButton(*settings, "setting_feedback", "setting_feedback", {2.7f, -3.9f, -1}, kButtonPixels, root,
-              "OnClickFeedBack");
+    AddButtonPair(*settings, {"setting_rate", "setting_rate", "OnClickRate"},
+                  {"setting_feedback", "setting_feedback", "OnClickFeedBack"}, -3.9f, root);
     handler->settingContents = settings;
 
     GameObject* pause = GameObject::Create("pauseContents", &content);
     AddButton(*pause, "setting_resume", "setting_resume", {0, -2.9f, -1}, kWidePixels, root, "OnClickClose");
-    AddButton(*pause, "setting_retry", "setting_retry", {-2.7f, -4.75f, -1}, kButtonPixels, root, "OnClickRetry");
-    AddButton(*pause, "setting_quit", "setting_quit", {2.7f, -4.75f, -1}, kButtonPixels, root, "OnClickBack");
+    AddButtonPair(*pause, {"setting_retry", "setting_retry", "OnClickRetry"},
+                  {"setting_quit", "setting_quit", "OnClickBack"}, -4.75f, root);
     handler->pauseContents = pause;
 
     if (TextButtonHandler* privacy = AddButton(content, "setting_privacy", "setting_privacy", {0, -6.3f, -1},
@@ -76,6 +116,7 @@
       if (privacy->background) privacy->background->SetSprite("popup_button_grey");
       handler->privacypolicy = privacy->gameObject();
     }
-    AddTextLabel(content, "note", Locale::GetString("setting_standin"), {0, -7.25f, 0}, 0.34f, popup_layout::kSoft);
+    const std::string note = Locale::GetString("setting_standin");
+    AddTextLabel(content, "note", note, {0, -7.25f, 0}, FitLine(note, kPanelPixels.x, 0.34f), popup_layout::kSoft);
   });
 }
